The version 4/5 test support builds the location of the ver5 fixtures in two places and collects a folder's file names in two separate loops. State each rule once, so that they cannot drift apart. Tests must get the same names and bytes as today.

ver5_fixture and ver5_fixture_set each join ZORVAK_FIXTURES_DIR and "/ver5/" to their argument. If the fixtures move, both expressions have to change together, and a missed one would make the listed names and the bytes read come from different places. The second repetition is the directory walk: ver5_fixture_set and set_files both run a directory_iterator and turn each entry into a name with filename().string(). Only the first of them sorts the names and explains why.

I put both rules into helpers in an unnamed namespace, because the header has no need to know them. ver5_fixture_path returns the joined path, and sorted_file_names returns the sorted names found in a folder. ver5_fixture and ver5_fixture_set then become one-line functions with unchanged signatures. I considered having the listing helper return full paths, which would suit the read in set_files, but ver5_fixture_set must return bare names, so the conversion to a name would have to be written again. With names, set_files only has to join dir.path() and the name when it reads a match.

The results stay the same. ver5_fixture("rich/rich.cad") reads ZORVAK_FIXTURES_DIR followed by "/ver5/rich/rich.cad" under both forms. If the test folder holds "rich.cad", "rich2.cad" and "rich.x.y", set_files("rich") gives a map with the single key ".cad" now and afterwards, because the condition on the name and its dots does not change. Sorting the names first has no visible effect there, since a std::map orders its keys anyway. The listing is now complete before the first file is read, which makes no difference because the loop only reads.

No new test is needed. The round-trip tests compare the bytes from ver5_fixture with the entries of set_files, and the malformed-set tests count the names from ver5_fixture_set, so a wrong path or a lost name should show up there.

@@ -18,19 +18,27 @@
 
 namespace fs = std::filesystem;
 
-std::string ver5_fixture(const std::string& path) {
-  return read_bytes(std::string(ZORVAK_FIXTURES_DIR) + "/ver5/" + path);
+namespace {
+
+std::string ver5_fixture_path(const std::string& path) {
+  return std::string(ZORVAK_FIXTURES_DIR) + "/ver5/" + path;
 }
 
-std::vector<std::string> ver5_fixture_set(const std::string& set) {
+std::vector<std::string> sorted_file_names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(std::string(ZORVAK_FIXTURES_DIR) + "/ver5/" + set))
+  for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   // A directory iterator gives names in no specified order; sorting makes the result the same on
   // every machine.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+}  // namespace
+
+std::string ver5_fixture(const std::string& path) { return read_bytes(ver5_fixture_path(path)); }
+
+std::vector<std::string> ver5_fixture_set(const std::string& set) { return sorted_file_names(ver5_fixture_path(set)); }
 
 std::unique_ptr<Network> holdable_rich_network() {
   auto net = rich_network();
@@ -98,13 +106,12 @@
 
 std::map<std::string, std::string> Ver5Test::set_files(const std::string& name) const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string file = entry.path().filename().string();
+  for (const std::string& file : sorted_file_names(dir.path())) {
     // The first test wants the name and its dot at the very start, the second no further dot. For
     // "rich", "rich.x" is kept under the key ".x", dot included, while "rich2.x" and "rich.x.y"
     // are passed over.
     if (file.rfind(name + ".", 0) == 0 && file.find('.', name.size() + 1) == std::string::npos)
-      files[file.substr(name.size())] = read_bytes(entry.path());
+      files[file.substr(name.size())] = read_bytes(dir.path() / file);
   }
   return files;
 }
